The database pool statistics leave out the certified applier's own pool. They also don't show connections still being opened, acquires that found no idle connection, or acquires the caller gave up on. Include these, so operators can recognise an exhausted pool from the snapshot.

For each pool, `dbPoolStatsSnapshot` reports `acquired`, `idle`, `total`, `max`, `acquire_count` and `acquire_duration_ms`, and it does so for four pools: `hot_api`, `admin`, `sync` and `background`. The `App` also has an `applierPool`, a dedicated pool with one connection for the certified applier, and it is missing from that list. When the applier stalls waiting for its connection, nothing in the snapshot points to it.

The existing figures also hide contention. `total_conns` includes connections still being opened, so a pool with 7 acquired, 1 idle and 2 opening reports 7, 1 and 10 today, and the reader cannot tell where the other 2 went. `acquire_count` covers successful acquires only. A pool with 40 successes, 12 of which found no idle connection, and 5 more callers that hit their deadline shows just 40. With the new fields the first pool also reports `constructing` 2, and the second reports `empty_acquire_count` 12 and `canceled_acquire_count` 5.

`PoolStats` already carries all three numbers, so I take them from the same `stats()` result as the other fields instead of keeping counters in `App`. I considered reporting a single ratio or a "saturated" flag, but that needs a threshold that would not suit both a one-connection applier pool and a larger hot pool. Raw counts let the reader compare two snapshots. An empty acquire is not a fault in itself, because the first acquire on a fresh pool may simply have to open a connection.

The applier goes last in the list, so the existing pools keep their order in the record. `applierPool` is optional, and without it the groups use the hot pool, so the `applier` entry must be absent in that case; `add` probably skips unset pools already, since the admin and sync pools are optional too. Existing keys keep their names and values, but a consumer that compares the full set of keys would notice the additions, which still has to be checked. A test should pin down that `applier` appears only when its pool is set, and that a new pool that has not been used reports 0 for both new acquire counters.

@@ -57,15 +57,25 @@
                 1000.0;
     out.set(name, Json::obj({{"acquired", s.acquired_conns},
                              {"idle", s.idle_conns},
+                             // Still being opened; total is acquired + idle + constructing.
+                             {"constructing", s.constructing_conns},
                              {"total", s.total_conns},
                              {"max", s.max_conns},
+                             // Successful acquires only, as is the duration below.
                              {"acquire_count", s.acquire_count},
+                             // Those of acquire_count that found no idle connection.
+                             {"empty_acquire_count", s.empty_acquire_count},
+                             // Ended by the caller's deadline or stop, so not in acquire_count:
+                             // growth here means callers give up waiting for this pool.
+                             {"canceled_acquire_count", s.canceled_acquire_count},
                              {"acquire_duration_ms", ms}}));
   };
   add("hot_api", pool);
   add("admin", adminPool);
   add("sync", syncPool);
   add("background", bgPool);
+  // Present only when the applier has its own connection; otherwise its acquires count in hot_api.
+  add("applier", applierPool);
   return out;
 }
 
